The page tests check scrolling, click targets and the details toggle mostly with values well inside or far outside the limits. An off-by-one in the scroll clamp, or targets placed by the requested offset instead of the used one, could go unnoticed, and a user would then click the wrong thing. Please cover the ends of the scroll range, a page exactly as tall as the view, target positions when the scroll is clamped, details that start open or are nested, and many sibling elements loading without hitting the depth limit.

The scroll table has four requests: 300 on a short page, and -50, 100 and 5000 on the tall one. They show that clamping happens, but they sit far from the points where it starts. The comment above the table gives the largest scroll as 800, yet the only request beyond it is 5000. A clamp that treated 800 itself as too large, or let 801 through, would probably still pass.

I therefore add the requests 0, 800 and 801 for the tall page. Under the rule in the comment, 0 stays 0, 800 stays 800 and 801 becomes 800. With only the present rows, a clamp that let small overshoots through would return 801 for a request of 801 and no row would object. With the new row, the expected 800 fails against it. These three rows pin both ends of the range and the first step past the upper one.

The short page is shorter than the view, so its limit is a negative difference raised to 0. A page exactly as tall as the view is a separate case, because the difference is 0 without any raising. I add a page holding a single 200-pixel div with no body margin, and ask for an offset of 1. The limit is 200 - 200 = 0, so the offset used must be 0.

The target checks all read one view, so they hold for a single offset. PageView documents its scroll as the offset used after clamping, and ClickTarget documents its rectangle as frame coordinates after scrolling. Taken together, a target has to move by the clamped offset. If the picture moved by 800 and the targets by the 5000 that was requested, the click areas would no longer lie over what the user sees, and checks made at one offset may never reveal it.

A new test covers that link between the two values. Its page has a 980-pixel div followed by a 20-pixel div with onclick, which makes 1000 pixels of content and a largest scroll of 800 in a 200-pixel view. For a request of 5000 the target must be at 980 - 800 = 180, while code that subtracted the raw request would give -4020. For a request of -50 the target must stay at 980, not move to 1030. Requests of 0, 300 and 800 give 980, 680 and 180, so the unclamped path is held by the same table. I use an empty div with onclick instead of a link, so that no text height can add to the document height and disturb the sum.

In the existing target test, the second target has its href checked but not its position. The first is at 400 and the third at 440, so the middle row belongs at 420, and I assert that. I also check that the first target's node carries href and the third's carries onclick. The node is what a caller hands to Page::click, so it should be the element that made the target and not, for instance, a text node inside it.

The toggle test clicks a summary whose details starts closed. Starting open is the other half: the first click must remove the open attribute and the second must put it back. An implementation that kept its own flag, starting at closed, would get this wrong, since its first click would add an attribute that is already there. The check goes through Document::attribute, which returns null only when there is no such attribute to return, so an open attribute without a value still counts as present.

Nesting is the remaining toggle case. The code should change the parent details of the clicked summary and leave an enclosing one alone. I keep the outer details open in the markup, because a closed one probably hides its content, and then the inner summary might not be a target at all. Clicking the inner summary opens the inner details while the outer stays open. Clicking the outer summary then closes the outer one and leaves the inner one open. I considered comparing positions before and after a toggle as well, but that would rest on the built-in sheet and on line heights, whereas the attribute is the state that a click changes.

The load test expects Dom(DepthLimit) for deeply nested markup, but nothing next to it shows that depth is the reason. A limit that counted elements would produce a failure there too. I load 200 closed divs side by side and expect success. I keep it to has_value, because the point is only that breadth is accepted.

All of this only adds checks, and the existing ones keep their values. The pages go through the same load helper or Page::load and the shared renderer, so no new include is needed. I put the clamped targets and the two toggle cases into tests of their own, so that a failure names the rule that broke, while the scroll rows fit the existing table.

@@ -24,6 +24,8 @@
 TEST(Page, ScrollIsClampedToTheDocument) {
     auto tall = load("<body style='margin:0'><div style='height:1000px'></div>");
     auto short_page = load("<p>short</p>");
+    // Exactly as tall as the 200-pixel view used below, so there is nothing to scroll.
+    auto exact = load("<body style='margin:0'><div style='height:200px'></div>");
     struct Case {
         const Page* page;
         float requested;
@@ -33,6 +35,8 @@
     // 5000 gives 800. Negative requests and pages shorter than the view give 0.
     const std::vector<Case> cases = {
         {short_page.get(), 300, 0}, {tall.get(), -50, 0}, {tall.get(), 100, 100}, {tall.get(), 5000, 800},
+        // Both ends of the range are used as requested; one pixel past the end is not.
+        {tall.get(), 0, 0}, {tall.get(), 800, 800}, {tall.get(), 801, 800}, {exact.get(), 1, 0},
     };
     for (const auto& c : cases) {
         auto view = c.page->frame(renderer(), 400, 200, c.requested);
@@ -60,7 +64,30 @@
     EXPECT_EQ(view->targets[0].rect.y, 400);
     EXPECT_EQ(view->targets[0].href, std::optional<std::string>("next.html"));
     EXPECT_EQ(view->targets[1].href, std::nullopt);
+    EXPECT_EQ(view->targets[1].rect.y, 420);
     EXPECT_EQ(view->targets[2].rect.y, 440);
+    // A target's node is the element that made it a target, ready to be passed to click().
+    EXPECT_NE(page->document().attribute(view->targets[0].node, "href"), nullptr);
+    EXPECT_NE(page->document().attribute(view->targets[2].node, "onclick"), nullptr);
+}
+
+TEST(Page, TargetsFollowTheClampedScroll) {
+    // 980 + 20 = 1000 pixels of content, so a 200-pixel view scrolls by at most 800.
+    auto page = load(
+        "<body style='margin:0'><div style='height:980px'></div>"
+        "<div onclick='x()' style='height:20px'></div>");
+    struct Case {
+        float requested;
+        float y;
+    };
+    // Targets move by the offset used, not by the one requested.
+    const std::vector<Case> cases = {{-50, 980}, {0, 980}, {300, 680}, {800, 180}, {5000, 180}};
+    for (const auto& c : cases) {
+        auto view = page->frame(renderer(), 400, 200, c.requested);
+        ASSERT_TRUE(view.has_value());
+        ASSERT_EQ(view->targets.size(), 1u) << c.requested;
+        EXPECT_EQ(view->targets[0].rect.y, c.y) << c.requested;
+    }
 }
 
 TEST(Page, SummaryTogglesItsDetails) {
@@ -83,6 +110,40 @@
     EXPECT_FALSE(page->click(alone));
 }
 
+TEST(Page, SummaryClosesDetailsThatStartOpen) {
+    auto page = load("<details open><summary>more</summary><p>inside</p></details>");
+    auto view = page->frame(renderer(), 400, 300, 0);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->targets.size(), 1u);
+    auto summary = view->targets[0].node;
+    auto details = *page->document().parent(summary);
+
+    EXPECT_TRUE(page->click(summary));
+    EXPECT_EQ(page->document().attribute(details, "open"), nullptr);
+    EXPECT_TRUE(page->click(summary));
+    EXPECT_NE(page->document().attribute(details, "open"), nullptr);
+}
+
+TEST(Page, SummaryTogglesOnlyItsOwnDetails) {
+    // The outer details starts open, so that the inner summary is on the page.
+    auto page = load(
+        "<details open><summary>outer</summary>"
+        "<details><summary>inner</summary><p>deep</p></details></details>");
+    auto view = page->frame(renderer(), 400, 300, 0);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->targets.size(), 2u);
+    auto outer = *page->document().parent(view->targets[0].node);
+    auto inner = *page->document().parent(view->targets[1].node);
+
+    EXPECT_TRUE(page->click(view->targets[1].node));
+    EXPECT_NE(page->document().attribute(inner, "open"), nullptr);
+    EXPECT_NE(page->document().attribute(outer, "open"), nullptr);
+    // Closing the outer details leaves the state of the inner one as it was.
+    EXPECT_TRUE(page->click(view->targets[0].node));
+    EXPECT_EQ(page->document().attribute(outer, "open"), nullptr);
+    EXPECT_NE(page->document().attribute(inner, "open"), nullptr);
+}
+
 TEST(Page, LoadFailures) {
     EXPECT_EQ(Page::load("not a url", "<p>x</p>").error().text(), "relative URL without a base");
     std::string nested;
@@ -92,6 +153,10 @@
     auto too_deep = Page::load("file:///tmp/a.html", nested);
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().text(), "Dom(DepthLimit)");
+    // As many divs side by side load: the limit is on the depth, not on the number of elements.
+    std::string flat;
+    for (int i = 0; i < 200; ++i) flat += "<div></div>";
+    EXPECT_TRUE(Page::load("file:///tmp/a.html", flat).has_value());
 }
 
 }  // namespace
